Refilling the route table disturbs the operator more than it should. When two records show the same destination and gateway and only one of them is selected, a refill leaves both selected. The delete page then takes an index that nobody chose. The table is also emptied and built again on every refill, so it loses its current cell and its scroll position. After a refill, exactly the routes that were selected before and still exist should be selected, the current cell should stay with its route, and the table should not be emptied on the way.

updateRouteTable carries the operator's selection over a refill by text. It copies the RouteKey of every row in selectedRows_ into chosen, removes all the rows, inserts a row for each record whose i is not 255, and selects the row when chosen.contains(key) is true. The clicked row is found again in the same way, through an optional key.

A RouteKey holds only the destination and the gateway, so this works only while every pair of texts is unique in the table. The test asks whether some chosen route looked like this one, not whether this is the route that was chosen. With two rows of equal texts, one selected key matches both of them.

Take two records with destination A and gateway G, where record 0 has i 1 and record 1 has i 2. The operator clicks the second row, so selectedRows_ is {1} and clickedRow_ is 1. Under the present lines chosen holds the single key (A, G), and both new rows match it. selectedRows_ becomes {0, 1}, and selectedRouteIndexes then returns {1, 2} instead of {2}.

That matters because the route page enables its delete button from selectedRouteIndexes and takes the same list when it acts. A refill that the operator did not ask for can therefore widen what a deletion covers. The clicked row has a related flaw: clickedNow is overwritten on every match, so clicking the first of two equal rows is reported as the second one after a refill.

The second weakness is that removeRouteRows runs before anything is inserted. Once no row is left, there is no current index, and Qt has no vertical scroll range to keep, so the view returns to the top. Only the selection and the clicked row are restored afterwards. An operator who has scrolled down or is moving by keyboard has to find the place again.

I could save the scroll bar value and set it again after the rebuild. That depends on when the view recomputes its scroll range after the insertions, and the table would still be emptied and all its panels recreated each time. Refilling the rows where they stand removes the cause: an existing row gets new texts, a missing row is inserted at the end, and surplus rows are removed from the end. With an unchanged number of routes no row is inserted or removed at all.

The removal loop already does the delicate part correctly, since it takes the cells back with takeItem before deleting them and works from the last row up. I want that code to exist once, so it becomes a file-local function, removeRowsFrom, that stops at a given first row. removeRouteRows calls it with 0 and still ends with setRowCount(0), so clearRouteTable and the destructor get the same result as today. A file-local function also leaves the class declaration alone.

A reused row needs its panel number set again, because the number is the record's place k and not the table row. If record 1 falls out of use, row 1 changes its label from 1 to 2. RuvSquarePanelForDisplayText has setText for this. It probably positions the label itself, so I move the label to (10, 8) afterwards, as the code for a new row does, and I set the minimum size again in case the column width has changed. The cells keep their item objects, so the cleared Qt::ItemIsEditable flag stays in force.

For the selection I pair the old routes with the new rows one to one. All the old rows take part, not only the selected ones, because an unselected twin must claim its own row before a selected one can take it. The first pass accepts a row only when both the texts and the index agree. The second pass accepts equal texts alone, for the routes and rows that are still free. No row is given out twice.

The index alone would be the wrong identity. RouteKey is described as a route by what it is, whatever its index or row, and the MC may number the remaining routes differently after a deletion. Using the index first and falling back to the texts keeps that tolerance and separates twins whenever their indexes are stable. In the example, the first pass pairs old row 0 with row 0 and old row 1 with row 1, so selectedRows_ stays {1} and selectedRouteIndexes returns {2}.

Deleting one of two equal routes also comes out right. If the selected one with i 1 goes and the one with i 2 remains, the first pass pairs the remaining row with the old unselected row, and the selection becomes empty. The present lines would select the survivor. If the MC renumbers the survivor to 1, nothing in the record tells it apart from the deleted route, and it is then treated as the selected one.

For routes with distinct texts the selection does not change. Suppose the rows have i 3, 5 and 6, the route with i 6 is selected in row 2, and the route with i 3 is deleted. Rows 0 and 1 are refilled with 5 and 6, row 2 is removed, and the pairing moves the selection from row 2 to row 1. selectedRouteIndexes gives {6} under the present lines and under the new ones. The difference is that the table is never empty in between.

The order of the steps matters. The old keys have to be copied first, because the refill overwrites the cells they are read from. Surplus rows go before clearSelection, since Qt may pick a neighbouring current cell, and may select it, when the current row is removed. The current index is then set with NoUpdate, so it does not touch the selection. If its route is gone, rowNow gives -1, the model returns an invalid index, and there is no current cell. If the current route has moved to another row, the view may scroll to keep it visible, which I accept. New row numbers need not ascend in the order of the old ones, so I sort them before storing them in selectedRows_. The fallback that reports the topmost selected route when the clicked one is gone stays, and so does the single signal at the end.

Tests should pin the twin case with the values above, for the selection and for the reported row. They should also cover deleting the selected twin, and a refill in which a route keeps its texts but gets a new index. A shrinking and then growing refill should check the panel numbers, the cell texts and the row count. For the current cell, a test can set it on a route, refill with an earlier route gone, and expect currentRow to follow. A null routes pointer should still give no rows and report -1.

@@ -1,8 +1,9 @@
 /*
  * Shows a board's routes and carries the operator's selection over a refill. rows_ runs parallel
  * to the table, so a row number is also an index into rows_. A mouse release records the clicked
- * and selected rows; updateRouteTable turns them into route keys, rebuilds the rows and finds the
- * keys again; selectedRouteIndexes turns the rows into the board's own route indexes.
+ * and selected rows; updateRouteTable notes the routes shown, refills the rows where they stand
+ * and finds each route's row again; selectedRouteIndexes turns the rows into the board's own
+ * route indexes.
  */
 #include "ruvsubboardroutepathtablewidget.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "ruv.h"
 #include "widgets/ruvsquarepanel.h"
@@ -41,47 +41,68 @@
     emit clickedRouteTabelRow(-1);
 }
 
-void RuvSubBoardRoutePathTableWidget::removeRouteRows()
+namespace {
+
+// Removes the rows from number first on, with their panels and cells.
+void removeRowsFrom(QTableWidget &table, QList<ROUTE_ROW> &rows, int first)
 {
     // Goes from the last row up, so the numbers of the rows still to be removed stay valid.
     // takeItem hands the cells back from the table before they are deleted, which avoids a double
     // delete. The selection members are left to the callers.
-    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
-        const ROUTE_ROW &r = rows_[row];
+    for (int row = static_cast<int>(rows.size()) - 1; row >= first; --row) {
+        const ROUTE_ROW r = rows.takeLast();
         delete r.panel;  // the view drops a cell widget that is destroyed
-        takeItem(row, 1);
-        takeItem(row, 2);
+        table.takeItem(row, 1);
+        table.takeItem(row, 2);
         delete r.destination;
         delete r.gateway;
-        removeRow(row);
+        table.removeRow(row);
     }
-    rows_.clear();
+}
+
+}  // namespace
+
+void RuvSubBoardRoutePathTableWidget::removeRouteRows()
+{
+    removeRowsFrom(*this, rows_, 0);
     setRowCount(0);
 }
 
 void RuvSubBoardRoutePathTableWidget::updateRouteTable(const ROUTE_ITEM *routes)
 {
-    // A refill keeps the operator's choice: the same routes stay selected
-    // (found by what they are, not by their row), the clicked one too.
-    QList<RouteKey> chosen;
-    // The keys must be copied before removeRouteRows, which deletes the cells they are read from.
-    for (int row : selectedRows_)
-        if (row >= 0 && row < rows_.size())
-            chosen.append(keyOf(rows_.at(row)));
-    std::optional<RouteKey> clicked;
-    if (clickedRow_ >= 0 && clickedRow_ < rows_.size())
-        clicked = keyOf(rows_.at(clickedRow_));
+    // A refill keeps the operator's place: the same routes stay selected
+    // (found by what they are, not by their row), the clicked one and the
+    // current cell too. The rows are refilled where they stand, so the
+    // table is not emptied on the way and stays scrolled where it was.
+    QList<RouteKey> keys;
+    QList<int> indexes;
+    QList<int> rowNow;  // by old row: the row its route has after the refill, -1 when it went
+    // The keys must be copied before the refill, which overwrites the cells they are read from.
+    for (const ROUTE_ROW &r : rows_) {
+        keys.append(keyOf(r));
+        indexes.append(r.index);
+        rowNow.append(-1);
+    }
+    const int currentWas = currentRow();
+    const int column = currentColumn();
 
-    removeRouteRows();
-    clearSelection();
-    selectedRows_.clear();
-    int clickedNow = -1;
+    int used = 0;  // rows filled so far
     if (routes) {
         for (int k = 0; k < kRouteRecords; ++k) {
             const ROUTE_ITEM &route = routes[k];
             if (route.i == 255)
                 continue;
-            const int row = rowCount();
+            const int row = used++;
+            if (row < rows_.size()) {
+                ROUTE_ROW &shown = rows_[row];
+                shown.panel->setText(QString::number(k));
+                shown.panel->setMinimumSize(columnWidth(0), rowHeight(row));
+                shown.panel->label()->move(10, 8);
+                shown.index = route.i;
+                shown.destination->setText(routeText(route.to));
+                shown.gateway->setText(routeText(route.gw));
+                continue;
+            }
             insertRow(row);
             ROUTE_ROW r;
             // The panel shows the record's place in the array, not the table row: with record 1
@@ -100,21 +121,39 @@
             setItem(row, 1, r.destination);
             setItem(row, 2, r.gateway);
             rows_.append(r);
-            const RouteKey key = keyOf(r);
-            if (chosen.contains(key)) {
-                selectionModel()->select(model()->index(row, 1),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                selectedRows_.append(row);
-            }
-            if (clicked && *clicked == key)
-                clickedNow = row;
         }
     }
+    // Before clearSelection: removing the current row may make Qt select a neighbour.
+    removeRowsFrom(*this, rows_, used);
+
+    // Old routes and new rows are paired one to one, so of two routes with the same texts only
+    // the chosen one stays chosen. Routes that kept their index go first; the others are found
+    // by their texts alone, as the MC may have renumbered them.
+    for (bool sameIndex : {true, false})
+        for (int was = 0; was < keys.size(); ++was)
+            for (int row = 0; row < rows_.size() && rowNow.at(was) < 0; ++row)
+                if (keyOf(rows_.at(row)) == keys.at(was) && !rowNow.contains(row)
+                    && (!sameIndex || rows_.at(row).index == indexes.at(was)))
+                    rowNow[was] = row;
+
+    clearSelection();
+    QList<int> chosen;
+    for (int was : selectedRows_)
+        if (rowNow.value(was, -1) >= 0)
+            chosen.append(rowNow.value(was, -1));
+    std::sort(chosen.begin(), chosen.end());
+    selectedRows_ = chosen;
+    for (int row : selectedRows_)
+        selectionModel()->select(model()->index(row, 1),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row -1 gives an invalid index: no current cell when its route went.
+    selectionModel()->setCurrentIndex(model()->index(rowNow.value(currentWas, -1), column),
+                                      QItemSelectionModel::NoUpdate);
     // With the clicked route gone, the topmost route still selected is reported instead; -1 goes
     // out when neither is left.
-    if (clickedNow < 0 && !selectedRows_.isEmpty())
-        clickedNow = selectedRows_.first();
-    clickedRow_ = clickedNow;
+    clickedRow_ = rowNow.value(clickedRow_, -1);
+    if (clickedRow_ < 0 && !selectedRows_.isEmpty())
+        clickedRow_ = selectedRows_.first();
     emit clickedRouteTabelRow(clickedRow_);
 }
 
